`auditTree` does too much in one body: it judges where a widget lies, measures its text, gathers the visible children, compares them in pairs and recurses. Its two placement branches repeat the same exemptions. The one-pixel containment test is written out three times with literal ones, although `kSlack` already names that tolerance, and the size format is spelled twice. Someone adjusting a rule can easily miss a copy. Please make each of these concerns readable on its own and state each shared rule once. `auditLayout` must report the same problems, with the same wording and order, as today.

`auditTree` currently holds five jobs in one body. It computes the widget's rectangle in window coordinates and looks up a surrounding scroll area. It then picks one of two placement rules, calls `auditText`, collects the visible children, compares them in pairs, and finally calls itself for each child. None of this is wrong, but a reader who only wants to know when a widget is excused from the position check has to untangle it from the rest.

The placement part is the hardest to read. The first branch requires that `w` is not the window, is not an overlay, has an `area` and has a non-empty size. The second branch repeats three of those four conditions. `area` is itself computed with another `w != window` test. The real rule is simpler: the window, overlays and empty widgets are exempt, and everything else follows either the scrolled rule or the window rule.

The tolerance is duplicated as well. `kSlack` is documented as the number of pixels that do not matter, yet three containment tests use `adjusted(-1, -1, 1, 1)` instead: one in `auditScrolled`, one against the window and one against the parent. Raising `kSlack` to 2 today would leave those three tests at one pixel without any warning. The width-by-height format has the same weakness on a smaller scale, because `geometryText` builds it and the scrolled message builds it again.

I start with small helpers beside `geometryText`. `sizeText` formats a `QSize`, and `geometryText` uses it for its second half. `holds` takes an outer widget and a rectangle in that widget's coordinates, and answers whether the rectangle fits with `kSlack` to spare on each side. For the parent tests that rectangle is `geometry()`, and for the window test it is the mapped rectangle, so one function covers all three.

`QRect::adjusted` takes integers, so passing a `double` constant would rely on an implicit narrowing conversion that some warning levels flag. I therefore make `kSlack` an `int` with the value 1. In a comparison with a fractional font metric it converts to exactly 1.0, and between whole numbers the comparison simply stays in integers. The alternative is a second integer constant or a cast inside `holds`, but a second constant would bring back the very duplication I want to remove.

`auditTree` then splits along its existing seams. `auditPlace` opens with a single early return for the window, overlays and empty sizes, and passes scrolled widgets to `auditScrolled`. Otherwise it checks the window first and the parent second. `visibleChildren` keeps the collecting loop, and `auditOverlaps` keeps the pair loop. What remains of `auditTree` is a short sequence: place, text, children, overlaps, recursion. That order matters, because the lines come out in the order of the checks, and `UiPictures.cpp` copies each one into its own list of problems behind a prefix.

Two simplifications need care. The scroll area lookup and `mapTo` now run only for widgets that are really checked, whereas today `mapTo` runs for every widget, including overlays. Both only read state, so skipping them changes no result. I also drop the null test on `parentWidget()` in the window branch. Every widget that gets past the early return was taken from the `children()` of another widget in the walk, so it has a parent widget, and `auditScrolled` already dereferences the parent without a test.

There is one tempting merge that I leave alone. Both placement rules have a "sticks out of" message, but the scrolled one adds the geometry and the parent's size in brackets, while the other stops after the parent's description. Routing both through one reporting function would have to change one of the texts or take a flag to preserve the difference. The wording is what a person reads in a failing test, so it stays as it is and only the test behind it is shared.

Take a scrolled widget at 0,0 of size 302 by 40 whose parent is 300 by 40 and is not the viewport. Today the parent's rectangle is widened to run from -1 to 300 horizontally, the widget's last pixel is at 301, and the report ends in "(0,0 302x40 in 300x40)". With `holds` the widened rectangle is identical, and `geometryText` and `sizeText` produce the same characters. At a width of 301 the last pixel is at 300, so nothing is reported in either form.

Now take an overlay of 50 by 20 placed at -30,0 in the window. Today `isOverlay` makes both placement conditions false, so no position line appears and `auditText` still runs. Under the new structure `auditPlace` returns at its first line, and `auditTree` goes on to `auditText`. Keeping the text check outside `auditPlace` is essential here: if it sat behind the early return, overlays would silently lose it. The same holds for the window itself and for widgets with an empty size.

The parameters of the walk can become pointers to const, since these checks only read geometry. `auditLayout` passes its `QWidget*` unchanged and its own signature does not move, so the callers in `ComponentsTest.cpp` and `UiPictures.cpp` compile as before. The children are still gathered as `QWidget*`, which lets the collecting loop stay exactly as it is. The comment about `mapTo` moves with the call and only loses the word "below", because the walk is no longer in the same function.

No new behaviour needs a test, but some boundaries are worth pinning down wherever the existing cases do not already do so. One is a child that overhangs its parent by one pixel and then by two, both inside and outside a scroll area. Another is an overlay outside the window whose label is too narrow for its text, which should give the text line and no position line. A tree with a placement problem, a text problem and an overlap together would fix the order of the lines.

@@ -23,7 +23,7 @@
 
 // Pixels of tolerance: font metrics are fractional while widget geometry is whole, so a difference
 // of up to one pixel is no problem.
-constexpr double kSlack = 1.0;
+constexpr int kSlack = 1;
 
 std::string describe(const QWidget* w) {
   std::string out = w->metaObject()->className();
@@ -51,10 +51,18 @@
   return nullptr;
 }
 
+// A size of 300 by 40 reads "300x40".
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
 // A rectangle at (10, 20) of 300 by 40 reads "10,20 300x40".
 std::string geometryText(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-         std::to_string(r.height());
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
+// Whether `inner`, given in the coordinates of `outer`, lies inside it, with the slack allowed on
+// every side.
+bool holds(const QWidget* outer, const QRect& inner) {
+  return outer->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(inner);
 }
 
 // Inside a scrolled column. The content itself lies beyond the viewport
@@ -75,9 +83,9 @@
                     " in a column " + std::to_string(column.width()) + " wide)");
     return;
   }
-  if (!parent->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
+  if (!holds(parent, w->geometry()))
     out.push_back(describe(w) + ": sticks out of " + describe(parent) + " (" + geometryText(w->geometry()) + " in " +
-                  std::to_string(parent->width()) + "x" + std::to_string(parent->height()) + ")");
+                  sizeText(parent->size()) + ")");
 }
 
 // The kind of widget picks the rule, and the first kind that matches ends the check.
@@ -117,23 +125,27 @@
   }
 }
 
-void auditTree(QWidget* window, QWidget* w, std::vector<std::string>& out) {
-  // mapTo needs the window to be an ancestor of the widget, which holds because the walk below
-  // never enters a child that is a window itself.
-  const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-  const QAbstractScrollArea* area = w != window ? scrolledIn(w) : nullptr;
+// Checks a widget against its surroundings. The window itself, overlays and empty widgets are
+// exempt.
+void auditPlace(const QWidget* window, const QWidget* w, std::vector<std::string>& out) {
+  if (w == window || isOverlay(w) || w->size().isEmpty()) return;
   // Scrolled widgets may rightly lie outside the window, so they are only held to their column or
   // parent.
-  if (w != window && !isOverlay(w) && area != nullptr && !w->size().isEmpty()) {
+  if (const QAbstractScrollArea* area = scrolledIn(w)) {
     auditScrolled(w, area, out);
-  } else if (w != window && !isOverlay(w) && !w->size().isEmpty()) {
-    if (!window->rect().adjusted(-1, -1, 1, 1).contains(inWindow))
-      out.push_back(describe(w) + ": outside the window (" + geometryText(inWindow) + ")");
-    else if (w->parentWidget() != nullptr && !w->parentWidget()->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
-      out.push_back(describe(w) + ": sticks out of " + describe(w->parentWidget()));
+    return;
   }
-  auditText(w, out);
+  // mapTo needs the window to be an ancestor of the widget, which holds because the walk never
+  // enters a child that is a window itself.
+  const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+  if (!holds(window, inWindow))
+    out.push_back(describe(w) + ": outside the window (" + geometryText(inWindow) + ")");
+  else if (!holds(w->parentWidget(), w->geometry()))
+    out.push_back(describe(w) + ": sticks out of " + describe(w->parentWidget()));
+}
 
+// The direct children that belong to the same window and are visible in it.
+std::vector<QWidget*> visibleChildren(const QWidget* window, const QWidget* w) {
   std::vector<QWidget*> children;
   for (QObject* o : w->children()) {
     auto* c = qobject_cast<QWidget*>(o);
@@ -141,6 +153,11 @@
     if (c == nullptr || c->isWindow() || !c->isVisibleTo(window)) continue;
     children.push_back(c);
   }
+  return children;
+}
+
+// Compares the children of one parent in pairs; overlays may lie over their siblings.
+void auditOverlaps(const std::vector<QWidget*>& children, std::vector<std::string>& out) {
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (isOverlay(children[i])) continue;
     // Starting after i compares each pair once and no widget with itself. Siblings share their
@@ -154,7 +171,15 @@
         out.push_back(describe(children[i]) + " overlaps " + describe(children[j]));
     }
   }
-  for (QWidget* c : children) auditTree(window, c, out);
+}
+
+// The order of the checks is the order of the reported lines.
+void auditTree(const QWidget* window, const QWidget* w, std::vector<std::string>& out) {
+  auditPlace(window, w, out);
+  auditText(w, out);
+  const std::vector<QWidget*> children = visibleChildren(window, w);
+  auditOverlaps(children, out);
+  for (const QWidget* c : children) auditTree(window, c, out);
 }
 
 }  // namespace
